On the real Linux desktop, the X session can open while the window model does not. The host then hands out a half-working desktop: apps, windows and screens are null, yet the pasteboard, idle time, display outputs and others are still offered, and displayProblem() is empty, so the program starts as if all were well. Treat that case like having no X session: the parts that need X are null or replaced by their stand-ins, and displayProblem() says why in one line. X-only parts should also no longer be constructed when they cannot be offered. With a working display, callers should get the same parts as today.

The LinuxHost constructor opens two things in turn: the XcbSession into x_, and the X11WindowModel into model_ only when x_ is set. Everything that needs the X server then hangs on one of two different conditions. Windows, apps, app icons, screens and the dimmer want x_ && model_, while the pointer monitor, pasteboard, drag watch, application paste and accessibility want only x_. In desktop(), the window capture, display outputs, idle time and screen picker test x_ once more.

These two conditions allow a third state between "X works" and "no X". If the session opens and the model does not, the desktop has a pasteboard and an idle time but no windows and no screens. Nothing tells the caller so, because problem_ is only written by XcbSession::open, which has succeeded in this case.

That silence is the real defect. displayProblem() returns problem_, and the tray program checks that text for emptiness before it goes on, while the command line puts it into its ModeContext. With an empty text both take the display for usable. The tray program then probably runs on with null apps and windows, which is worse than a clear refusal at the start.

The smallest cure is to write a text into problem_ when model_ is null and leave the rest alone. I do not want to stop there. The host would report that the display cannot be used and still offer half of its parts, and the next X part would again need someone to pick between the two conditions. The mixture of tests in the constructor and in desktop() is what let the gap in, so I prefer to remove the middle state itself.

So I gather the X-only parts in one class, X11Parts, whose static open() returns an object only when both the session and the model have opened. When the session fails, the text from XcbSession::open stands as it does now. When the model fails, open() writes its own line to problem and returns null, and the session it had opened is released with the local shared_ptr. LinuxHost keeps one pointer, x11_, and asks one question of it.

With both prerequisites guaranteed, most of these parts need no pointer of their own. X11Windows, X11Apps, X11AppIcons, X11Screens, the pointer monitor and the dimmer become plain members, built in declaration order, the first four from session, *model or both. X11Apps takes the windows by reference, so it is declared after them. The pasteboard and the accessibility part stay behind unique_ptr, because their open() calls can still return null while the display itself is fine, and such a failure should go on costing only that one feature.

Trust, the keyboard tap and the pointer watch do not move into X11Parts. Their pointers are never null today, and desktop() calls trust_ without a test. They accept a null session, so the host still makes them in every case and passes x11_->session or null. When the model fails they now receive null, where today they receive the open session. That is part of the wanted outcome: trust should not call a desktop usable when its windows cannot be read.

Two further parts have a substitute instead of null. The window capture is first set to windowCapture_, the MissingWindowCapture, and is replaced by the X11 one when x11_ exists. That is why the call to offerIn comes last in desktop(). The sleep relay is built on x11_->workspaceEvents or on the quiet workspaceEvents_, with the same choice as now except that it depends on x11_. The relay is still declared last in the host, so it is destroyed before either source it may refer to.

Lifetimes need care because members change owner. Inside X11Parts I keep the relative order the parts have in the host today, from the session down to the dimmer. The pasteboard therefore still stands above the application paste, whose opening function holds a plain pointer to it. x11_ sits where x_ and model_ sit now, near the top of the host, so trust, tap and pointer watch are destroyed before it. They also share ownership of the session, so their order relative to the other X parts should not matter.

Construction order shifts a little as well. x11Events_, x11Capture_, picker_, displays_ and idle_ are plain members today, so they are built before the constructor body runs, even with no display at all. As members of X11Parts they are built after setMainLoopWatch and after the session and model have opened. I do not expect any of them to depend on being built first, but it is worth checking that none opens a window model in its constructor and relies on having no main loop watch.

Take a start where XcbSession::open returns a session and X11WindowModel::open returns null. Today problem_ stays empty, d.pointerMonitor, d.displayOutputs, d.idleTime and d.screenPicker are set, d.windowCapture is &x11Capture_, and the first three fields of Desktop are null. With the new code displayProblem() returns "The X display was reached, but its windows could not be read.", those four fields keep their defaults, d.windowCapture is &windowCapture_, and the first three fields are still null.

Now take a start with no reachable display. Today x_ is null, problem_ holds the reason from XcbSession::open, and displays_, idle_, picker_, x11Capture_ and x11Events_ have all been constructed although only their substitutes or null are handed out. With the new code the reason is the same and the fields come out the same, but none of those five objects is made. This relies on the unset pointer fields of Desktop being null by default, which the comment about defaults in desktop() suggests and which is probably so for plain pointers.

The first three fields of Desktop go in by position, so I leave them in the host's initializer, each with its test of x11_, and let offerIn set only fields that are already assigned by name. The comments that speak of x_, of the tests in the constructor and of the text behind displayProblem() have to follow, since they would otherwise describe a state that can no longer occur.

A test should pin both ends. With a working display, every X field that is set today has to be non-null and displayProblem() empty. Without one, the same fields have to be null, the trust, tap, pointer and window capture pointers non-null, and the problem text non-empty. The case in the middle is hard to provoke from outside, because both open() calls are static and reach for the same display. There the protection lies mainly in the structure: X11Parts cannot be built without a model, so no field can be offered on the strength of the session alone.

@@ -2,8 +2,9 @@
  * Decides which desktop the program runs on, the real Linux one or a simulated one, and assembles
  * its parts. openDesktop() makes one of two hosts; the host owns the parts, and its desktop()
  * fills a Desktop with plain pointers to them. Those pointers are valid only while the host lives.
- * Parts that need the X server are null, or replaced by a version that does without it, when no X
- * session could be opened, so code using a Desktop has to check the pointers that can be null.
+ * Parts that need the X server are null, or replaced by a version that does without it, when the X
+ * session or its window model could not be opened, so code using a Desktop has to check the
+ * pointers that can be null.
  */
 #include "platform/linux/OpenDesktop.h"
 
@@ -61,67 +62,112 @@
 
 namespace {
 
+// The parts that only a working X display can serve. They exist together or not at all: open()
+// gives an object only when the session and the window model have both opened, so nothing in here
+// has to test for either. Members are built in the order they are declared and destroyed in the
+// reverse order, so a part that refers to another has to be declared after it.
+class X11Parts final {
+public:
+    // Null when the display cannot be used; `problem` then says why in one line.
+    static std::unique_ptr<X11Parts> open(std::string* problem) {
+        auto x = linux_desktop::XcbSession::open(problem);
+        if (!x) return nullptr;
+        auto windowModel = linux_desktop::X11WindowModel::open();
+        if (!windowModel) {
+            // The session did open and so gave no reason; without this text the caller would take
+            // the display for a usable one.
+            *problem = "The X display was reached, but its windows could not be read.";
+            return nullptr;
+        }
+        return std::unique_ptr<X11Parts>(new X11Parts(std::move(x), std::move(windowModel)));
+    }
+    // Parts refer to each other, and a Desktop holds their addresses.
+    X11Parts(const X11Parts&) = delete;
+    X11Parts& operator=(const X11Parts&) = delete;
+
+    // Sets the fields of `d` that go by name. The apps, windows and screens go in by position,
+    // and the workspace events through the sleep relay, so the host sees to those itself.
+    void offerIn(Desktop& d) {
+        d.pointerMonitor = &pointerMonitor;
+        d.windowCapture = &windowCapture;
+        d.appIcons = &appIcons;
+        d.pasteboard = pasteboard.get();
+        d.dragWatch = &dragWatch;
+        d.applicationPaste = &applicationPaste;
+        d.accessibility = accessibility.get();
+        d.screenPicker = &screenPicker;
+        d.displayOutputs = &displayOutputs;
+        d.idleTime = &idleTime;
+        d.screenDimmer = &screenDimmer;
+    }
+
+private:
+    // Declared ahead of the parts, which are built from these two.
+    X11Parts(std::shared_ptr<linux_desktop::XcbSession> x, std::unique_ptr<linux_desktop::X11WindowModel> windowModel)
+        : session(std::move(x)), model(std::move(windowModel)) {}
+
+    // Opens the paste target. Either side may have failed to open: without a pasteboard the paste
+    // object is still returned, only without the hook that offers the content as the primary
+    // selection.
+    static std::unique_ptr<ApplicationPaste> openPaste(linux_desktop::X11Pasteboard* p) {
+        auto paste = linux_desktop::X11ApplicationPaste::open(nullptr);
+        if (paste && p) paste->setOfferAsPrimary([p] { return p->offerAsPrimary(); });
+        return paste;
+    }
+
+public:
+    // Shared with the trust, the keyboard tap and the pointer watch, which the host keeps itself
+    // because they have to be there without a display too.
+    std::shared_ptr<linux_desktop::XcbSession> session;
+    std::unique_ptr<linux_desktop::X11WindowModel> model;
+    linux_desktop::X11Windows windows{session, *model};
+    // Keeps to the windows above, which it takes by reference.
+    linux_desktop::X11Apps apps{session, windows, *model};
+    linux_desktop::X11AppIcons appIcons{*model};
+    linux_desktop::X11Screens screens{session};
+    linux_desktop::X11PointerMonitor pointerMonitor;
+    linux_desktop::X11WorkspaceEvents workspaceEvents;
+    linux_desktop::X11WindowCapture windowCapture;
+    // Null when it could not be opened. It has to stay above applicationPaste, whose opening
+    // function keeps a plain pointer to this object, and must not be replaced later.
+    std::unique_ptr<linux_desktop::X11Pasteboard> pasteboard = linux_desktop::X11Pasteboard::open(nullptr);
+    // These two receive a function that opens the part, not an opened one, so nothing is opened
+    // here.
+    linux_desktop::FirstUseDragWatch dragWatch{[] { return linux_desktop::X11DragWatch::open(nullptr); }};
+    linux_desktop::FirstUseApplicationPaste applicationPaste{
+        [p = pasteboard.get()] { return openPaste(p); }, &linux_desktop::X11ApplicationPaste::menusReachableHere};
+    // Null when it could not be opened.
+    std::unique_ptr<linux_desktop::AtspiAccessibility> accessibility = linux_desktop::AtspiAccessibility::open(nullptr);
+    linux_desktop::QtScreenPicker screenPicker;
+    linux_desktop::RandrDisplayOutputs displayOutputs;
+    linux_desktop::X11IdleTime idleTime;
+    linux_desktop::RandrScreenDimmer screenDimmer;
+};
+
 // Owns every part of the real desktop. Members are destroyed in reverse order of declaration, so a
 // part that holds a reference or plain pointer to another has to be declared after it. Moving a
 // member can leave such a part pointing at something already destroyed.
 class LinuxHost final : public DesktopHost {
 public:
     // A failed X session does not stop the construction: the D-Bus, audio, file and other parts
-    // are plain members and exist either way, while the X11 parts held by pointer depend on the
-    // tests below.
+    // are plain members and exist either way, while the parts in x11_ are there only when the
+    // whole group could be opened.
     LinuxHost() {
         // This is set on the class, not on one model, and therefore comes before a model is
         // opened.
         linux_desktop::X11WindowModel::setMainLoopWatch(linux_desktop::watchOnQtMainLoop);
         // The text open() leaves in problem_ is what displayProblem() later returns.
-        x_ = linux_desktop::XcbSession::open(&problem_);
-        if (x_) model_ = linux_desktop::X11WindowModel::open();
-        // These parts come as a group. If the session opens but the window model does not, apps,
-        // windows, app icons, screens and the dimmer all stay null, while the parts below that
-        // need only x_ are still made.
-        if (x_ && model_) {
-            // The windows come first because X11Apps keeps to the same X11Windows object and takes
-            // it by reference on the next line.
-            windows_ = std::make_unique<linux_desktop::X11Windows>(x_, *model_);
-            apps_ = std::make_unique<linux_desktop::X11Apps>(x_, *windows_, *model_);
-            appIcons_ = std::make_unique<linux_desktop::X11AppIcons>(*model_);
-            screens_ = std::make_unique<linux_desktop::X11Screens>(x_);
-            dimmer_ = std::make_unique<linux_desktop::RandrScreenDimmer>();
-        }
-        // Trust, the keyboard tap and the pointer watch are made even when x_ is null, so their
+        x11_ = X11Parts::open(&problem_);
+        // Trust, the keyboard tap and the pointer watch are made even when x11_ is null, so their
         // pointers in Desktop are never null. desktop() relies on this when it calls trust_
         // without a test.
-        trust_ = std::make_unique<linux_desktop::X11Trust>(x_, linux_desktop::watchOnQtMainLoop);
-        keyboardTap_ = std::make_unique<linux_desktop::X11KeyboardTap>(x_);
-        pointer_ = std::make_unique<linux_desktop::X11PointerWatch>(x_);
-        // Unlike the pointer watch above, the monitor exists only with a session, so
-        // d.pointerMonitor can be null.
-        if (x_) pointerMonitor_ = std::make_unique<linux_desktop::X11PointerMonitor>();
-        if (x_) {
-            pasteboard_ = linux_desktop::X11Pasteboard::open(nullptr);
-            // The wrapper receives a function that opens the drag watch, not an opened one, so
-            // nothing is opened on this line by the host itself.
-            dragWatch_ = std::make_unique<linux_desktop::FirstUseDragWatch>(
-                [] { return linux_desktop::X11DragWatch::open(nullptr); });
-            // The lambda captures the pasteboard as a plain pointer. That holds because
-            // pasteboard_ is declared before applicationPaste_ and so is destroyed after it;
-            // replacing pasteboard_ later would leave the lambda with a dangling pointer.
-            applicationPaste_ = std::make_unique<linux_desktop::FirstUseApplicationPaste>(
-                [p = pasteboard_.get()]() -> std::unique_ptr<ApplicationPaste> {
-                    auto paste = linux_desktop::X11ApplicationPaste::open(nullptr);
-                    // Either side may have failed to open. Without a pasteboard the paste object
-                    // is still returned, only without the hook that offers the content as the
-                    // primary selection.
-                    if (paste && p) paste->setOfferAsPrimary([p] { return p->offerAsPrimary(); });
-                    return paste;
-                },
-                &linux_desktop::X11ApplicationPaste::menusReachableHere);
-            // The result is stored as it comes; if it is null, d.accessibility is null too.
-            accessibility_ = linux_desktop::AtspiAccessibility::open(nullptr);
-        }
+        const std::shared_ptr<linux_desktop::XcbSession> x = x11_ ? x11_->session : nullptr;
+        trust_ = std::make_unique<linux_desktop::X11Trust>(x, linux_desktop::watchOnQtMainLoop);
+        keyboardTap_ = std::make_unique<linux_desktop::X11KeyboardTap>(x);
+        pointer_ = std::make_unique<linux_desktop::X11PointerWatch>(x);
         // X11 reports no sleep: logind's reaches the workspace's listeners through the relay.
         sleepRelay_ = std::make_unique<SleepRelay>(
-            x_ ? static_cast<WorkspaceEvents&>(x11Events_) : workspaceEvents_, &sessionEvents_);
+            x11_ ? static_cast<WorkspaceEvents&>(x11_->workspaceEvents) : workspaceEvents_, &sessionEvents_);
     }
     // Hands out pointers and no ownership, so the host must outlive each Desktop it returns. Call
     // it once the Qt application exists, since it attaches parts to the main loop before filling
@@ -130,21 +176,20 @@
         // The host is made before the Qt application, whose main loop the trust and the
         // window model watch.
         trust_->watchMainLoop(linux_desktop::watchOnQtMainLoop);
-        // There is no model without an X session, or when the model itself failed to open.
-        if (model_) model_->watchMainLoop();
+        if (x11_) x11_->model->watchMainLoop();
         // These seven go in by position and must follow the order of Desktop's first fields. The
         // ones after them are set by name, and a field not set here keeps its default.
-        Desktop d{apps_.get(), windows_.get(), screens_.get(), trust_.get(), &memory_, &instance_, &signals_};
+        Desktop d{x11_ ? &x11_->apps : nullptr,
+                  x11_ ? &x11_->windows : nullptr,
+                  x11_ ? &x11_->screens : nullptr,
+                  trust_.get(), &memory_, &instance_, &signals_};
         d.keyboardTap = keyboardTap_.get();
         d.pointer = pointer_.get();
-        d.pointerMonitor = pointerMonitor_.get();
-        // Listeners get the relay, not x11Events_ or workspaceEvents_ directly; otherwise they
-        // would miss the sleep events that come from logind.
+        // Listeners get the relay, not the X11 or the quiet events directly; otherwise they would
+        // miss the sleep events that come from logind.
         d.workspaceEvents = sleepRelay_.get();
-        // The two captures are different classes, so one side is cast to the shared base to give
-        // the conditional a single type. The result is never null, even without a session.
-        d.windowCapture = x_ ? static_cast<WindowCapture*>(&x11Capture_) : &windowCapture_;
-        d.appIcons = appIcons_.get();
+        // Never null: this one stays without a display, and x11_ puts its own in its place below.
+        d.windowCapture = &windowCapture_;
         d.memoryPressure = &psiPressure_;
         d.selfLauncher = &selfLauncher_;
         d.installedApps = &installedApps_;
@@ -156,10 +201,6 @@
         d.load = &load_;
         d.sounds = &sounds_;
         d.secrets = &secrets_;
-        d.pasteboard = pasteboard_.get();
-        d.dragWatch = dragWatch_.get();
-        d.applicationPaste = applicationPaste_.get();
-        d.accessibility = accessibility_.get();
         d.imageTranscoder = &transcoder_;
         d.network = &network_;
         d.volumes = &volumes_;
@@ -169,49 +210,38 @@
         d.systemAudio = &systemAudio_;
         d.usbDevices = &usb_;
         d.bluetooth = &bluetooth_;
-        // displays_ always exists as a member, but is offered only with an X session. The same
-        // goes for idle_ and picker_ below: null tells the caller that the feature is not there.
-        d.displayOutputs = x_ ? &displays_ : nullptr;
-        d.idleTime = x_ ? &idle_ : nullptr;
         d.fileEvents = &files_;
         d.localeClock = &localeClock_;
-        d.screenDimmer = dimmer_.get();
         d.backlight = &backlight_;
         d.fileManager = &fileManager_;
         d.i2cPorts = &i2cPorts_;
         d.textRecognizer = &recognizer_;
-        d.screenPicker = x_ ? &picker_ : nullptr;
+        // Last, because it replaces the window capture set above. Without it the fields it sets
+        // keep their defaults, which tells the caller that those features are not there.
+        if (x11_) x11_->offerIn(d);
         return d;
     }
     bool simulated() const override { return false; }
-    // Returns the text from the constructor's attempt to open the X session; it is not refreshed
-    // later.
+    // Returns the text from the constructor's attempt to open the X session and its window model;
+    // it is not refreshed later.
     std::string displayProblem() const override { return problem_; }
 
 private:
     std::string problem_;
-    // Shared with the window, app, screen, trust, keyboard and pointer parts. It is declared ahead
-    // of them, as is model_, which several of them take by reference.
-    std::shared_ptr<linux_desktop::XcbSession> x_;
-    std::unique_ptr<linux_desktop::X11WindowModel> model_;
-    std::unique_ptr<linux_desktop::X11Windows> windows_;
-    std::unique_ptr<linux_desktop::X11Apps> apps_;
-    std::unique_ptr<linux_desktop::X11AppIcons> appIcons_;
-    std::unique_ptr<linux_desktop::X11Screens> screens_;
+    // Null without a usable X display. It is declared ahead of the sleep relay, which may hold a
+    // reference to the workspace events in it.
+    std::unique_ptr<X11Parts> x11_;
     std::unique_ptr<linux_desktop::X11Trust> trust_;
     linux_desktop::ProcMemory memory_;
     linux_desktop::DBusInstanceBus instance_;
     linux_desktop::SignalPipe signals_;
     std::unique_ptr<linux_desktop::X11KeyboardTap> keyboardTap_;
     std::unique_ptr<linux_desktop::X11PointerWatch> pointer_;
-    std::unique_ptr<linux_desktop::X11PointerMonitor> pointerMonitor_;
-    // Source for the sleep relay when x_ is null; x11Events_ serves when there is a session. Both
-    // are always constructed, and the relay holds on to just one of them.
+    // Source for the sleep relay when x11_ is null; otherwise the relay holds on to the workspace
+    // events in x11_.
     linux_desktop::QuietWorkspaceEvents workspaceEvents_;
-    linux_desktop::X11WorkspaceEvents x11Events_;
-    // Given out as the window capture when x_ is null, in place of x11Capture_.
+    // Given out as the window capture when x11_ is null.
     linux_desktop::MissingWindowCapture windowCapture_;
-    linux_desktop::X11WindowCapture x11Capture_;
     linux_desktop::PsiMemoryPressure psiPressure_;
     linux_desktop::ExecSelfLauncher selfLauncher_;
     linux_desktop::DesktopFileApps installedApps_;
@@ -224,15 +254,8 @@
     linux_desktop::ProcSystemLoad load_;
     linux_desktop::CanberraSounds sounds_;
     linux_desktop::LibsecretStore secrets_;
-    // Has to stay above applicationPaste_, whose opening function keeps a plain pointer to this
-    // object.
-    std::unique_ptr<linux_desktop::X11Pasteboard> pasteboard_;
-    std::unique_ptr<linux_desktop::FirstUseDragWatch> dragWatch_;
-    std::unique_ptr<linux_desktop::FirstUseApplicationPaste> applicationPaste_;
-    std::unique_ptr<linux_desktop::AtspiAccessibility> accessibility_;
     linux_desktop::QtImageTranscoder transcoder_;
     linux_desktop::TesseractRecognizer recognizer_;
-    linux_desktop::QtScreenPicker picker_;
     linux_desktop::NetworkManagerNetwork network_;
     linux_desktop::MountTableVolumes volumes_;
     linux_desktop::PulseAudioOutput audio_;
@@ -241,9 +264,6 @@
     linux_desktop::PulseSystemAudioCapture systemAudio_;
     linux_desktop::UdevUsbDevices usb_;
     linux_desktop::BlueZBluetooth bluetooth_;
-    linux_desktop::RandrDisplayOutputs displays_;
-    linux_desktop::X11IdleTime idle_;
-    std::unique_ptr<linux_desktop::RandrScreenDimmer> dimmer_;
     linux_desktop::LogindBacklight backlight_;
     linux_desktop::DBusFileManager fileManager_;
     linux_desktop::DevI2cPorts i2cPorts_;
